The incubator tests for time spent with the game closed use just slots that are already due on return. Please also cover slots that still have time left after a restart. They should count the closed time, keep their original end and hatch then, because a player often comes back before an incubation is over.

SlotWhoseTimePassedWhileClosedHatchesAtTheFirstCheck starts slot 2 of building 8001 and slot 0 of building 8003, and 125 closed seconds cover their 120 and 30. Both are due on return, so the test shows that overdue slots hatch, but it says nothing about a slot that is still incubating. A fault that hatched everything after a restart, or that began a running incubation afresh, would get past these assertions.

I want two complementary checks. In the existing test I also start slot 1 of building 8001, which takes 3600 seconds. The expected hatch list stays at "8001,2" and "8003,0", but it now also proves that a neighbouring slot of the same building is not swept along. After 125 seconds, slot 1 must still be incubating with 3475 seconds left. Today no long slot is running there, so the same list is matched without that proof.

The second check is a test of its own, because it follows one slot before, during and after the closed period. Slot 2 starts with 120 seconds, 20 pass in play and 40 while closed, so 60 must remain. A restart that dropped the closed time would give 100, and one that began afresh would give 120. Calling markBuildingStartBuildAntIndex again after the restart must leave the 60 alone, since the header says that it stores a completion time when the slot has none. At 59 further seconds the slot is still locked, and at 60 it is unlocked and has sent exactly one event.

I keep to restartAll, later and hatched rather than adding a fixture helper, since they already separate closed time from played time. Exact second counts are safe because the frames run by later do not move the wall clock. The start is the right state to carry across the restart, because the existing test already relies on it being saved. No game code has to change.

@@ -83,6 +83,7 @@
 }
 
 TEST_F(mgrIncubateBuildingTest, SlotWhoseTimePassedWhileClosedHatchesAtTheFirstCheck) {
+    M::markBuildingStartBuildAntIndex("8001", 1);
     M::markBuildingStartBuildAntIndex("8001", 2);
     M::markBuildingStartBuildAntIndex("8003", 0);
     EXPECT_TRUE(hatched().empty());
@@ -93,6 +94,26 @@
     EXPECT_TRUE(M::isUnlockedAntIndex("8001", 2));
     EXPECT_TRUE(M::isUnlockedAntIndex("8003", 0));
     EXPECT_EQ(hatched(), (std::vector<std::string>{"8001,2", "8003,0"}));
+    // Slot 1 of the same building needs 3600 seconds and goes on with the rest of them.
+    EXPECT_TRUE(M::isBuildingAntIndex("8001", 1));
+    EXPECT_EQ(M::getBuildingAntIndexCompleteLeftSecTime("8001", 1), 3475);
+}
+
+TEST_F(mgrIncubateBuildingTest, SlotPartlyDoneWhenTheGameClosesKeepsItsEnd) {
+    M::markBuildingStartBuildAntIndex("8001", 2);
+    later(20);
+    // 20 seconds in play and 40 while closed leave 60 of the 120.
+    restartAll(40);
+    EXPECT_EQ(M::getBuildingAntIndexCompleteLeftSecTime("8001", 2), 60);
+    // A second start does not move the end after a restart either.
+    M::markBuildingStartBuildAntIndex("8001", 2);
+    EXPECT_EQ(M::getBuildingAntIndexCompleteLeftSecTime("8001", 2), 60);
+    later(59);
+    EXPECT_FALSE(M::isUnlockedAntIndex("8001", 2));
+    later(1);
+    EXPECT_TRUE(M::isUnlockedAntIndex("8001", 2));
+    frames(2);
+    EXPECT_EQ(hatched(), (std::vector<std::string>{"8001,2"}));
 }
 
 TEST_F(mgrIncubateBuildingTest, CheckStandsStillWhileTheGameIsPausedButTheClockRunsOn) {
